The start-up benchmark can report a time the child never measured. Where the locale writes decimals with a comma, a start of 0.35 s counts as 0 s and beats the 0.5 s goal. Other text printed ahead of the figure also reads as 0 s. A child that crashes after reporting passes as good, and one that never shows its main window blocks the benchmark forever.

The child's figure should arrive intact in any locale and despite other output. A child that reports no usable time, ends abnormally or still runs after 30 seconds should stop the benchmark with an error saying why.

The benchmark takes its time from a second process. At the first expose of the main window, the child prints the seconds since its process started, using `std::printf` with `%.6f`. The parent reads one line from the `popen` stream and passes it to `std::atof`. Everything the benchmark reports depends on that one line of text, and the exchange goes wrong in several ways that look like success.

The worst case is the locale. On Unix, constructing a `QApplication` calls `setlocale(LC_ALL, "")`, and `TApplication` creates the Qt application. Unless something in the program resets `LC_NUMERIC` afterwards, the child's `printf` uses the user's decimal separator. The parent goes straight into the benchmark library without a Qt application, so its `atof` probably runs in the "C" locale and expects a point.

Take a start of 0.35 s under `ru_RU.UTF-8`. The child prints `0,350000`, `atof` stops at the comma, and the parent gets 0. The check in the loop is `seconds < 0`, so 0 passes, goes to `SetIterationTime` and is added to `total`. If every iteration does this, the mean is 0 s and the ratio to the goal is 0.00, which looks like an excellent result. This program speaks Russian to its users, so such a locale is an ordinary setting for it.

The same weakness shows with any other text on standard output. If something prints `loading` before the expose, `fgets` returns that line, `atof` turns it into 0, and the real figure behind it is never read. `atof` cannot signal a failed conversion, so the parent has no means of telling zero seconds from no number.

I could set `LC_NUMERIC` back to "C" in the child after the application is built. That would cure the comma, but the child is meant to do what the program's entry does, and changing its locale would make it a different program from the one being timed. I prefer to make the message itself independent of the locale. The child sends whole microseconds as an integer, because `%lld` without a grouping flag gives the same digits in every locale. Six decimals of a second are exactly microseconds, so no resolution is lost.

To tell the report from other output, the line starts with a fixed mark, `KX_STARTUP_US=`. The child also prints a line break first, so that text left without a newline cannot run into the mark. For the 0.35 s start the child now prints `KX_STARTUP_US=350000` in any locale, and the parent turns it back into 0.35. With `loading` in front, the parent skips that line and still finds 350000.

The parent parses with `std::from_chars`, which ignores the locale, reports a failure and shows where it stopped. I accept the figure only when the number runs to the end of the line and is greater than zero. `SecondsSinceProcessStart` appears to use -1 for a failure, and that arrives as -1000000, which the parent rejects. The existing text "the child did not report" still fits the cases of a missing or unusable report, so I keep it.

The second problem is that the result of `pclose` is discarded. A child that prints its figure and then crashes while closing the window counts as a good run. I don't want to build a mean from a program that is falling over, so an abnormal end becomes an error even when a figure has arrived. This is deliberately stricter: a child that returns a nonzero code after reporting used to pass and now stops the benchmark.

Checking the status has a consequence for the reading. Today the parent closes the pipe after the first line, while the child is still closing its window. If the child writes to standard output after that, it can be killed by `SIGPIPE`, which is harmless only because nobody looks at the status. Once the status matters, the parent would be blaming the child for a failure the parent caused. So it reads to the end of the stream before calling `pclose`.

The third problem is waiting. If the main window is never exposed, or a message box opens at the start and waits for a click, the child prints nothing and `fgets` blocks without limit. A `QTimer` in the child would only fire while an event loop is running, so a form constructor stuck in a plain blocking call would escape it. `alarm` doesn't depend on Qt: the default action of `SIGALRM` ends the process wherever it is. It is declared in `unistd.h`, which `RunChild` can rely on because `sysconf` and `readlink` come from there too.

I set the alarm as the first thing in `RunChild`, before the application object is built, so it covers construction, the event loop and the closing. The limit is 30 seconds, sixty times the goal of 0.5 s, so a merely slow start is still measured and shown as slow. A start that really takes longer than that now gives an error instead of a number, which is acceptable for a benchmark with this goal. Setting an alarm is a single system call and should not disturb the measurement.

The status needs some care because `popen` goes through a shell. Some shells replace themselves with the command, and then the parent sees the signal directly. Others stay as the parent process and return 128 plus the signal number. A timeout therefore shows up either as `SIGALRM` or as exit code 142 on Linux, where `SIGALRM` is 14. I map both forms to the same signal number, so the message about the time limit doesn't depend on which shell is installed.

`StartChild` used to return a bare `double`, and its -1 could not carry a reason. I let it return the seconds together with an error text that is empty for a good run. The loop passes that text to `SkipWithError` and returns, just as it does now for a missing report. Good runs still feed `SetIterationTime` and `total` in the same way, so the counters keep their meaning.

Checks should run the benchmark once under a point locale and once under a comma locale, and expect plausible nonzero means from both. Temporary stand-ins in the child can cover the rest: a stray line printed before the form is created, an `abort` after the report, and a form that is never shown. The first should still give a figure, the second should name a signal, and the third should end after about 30 seconds with the time-limit message. It is also worth confirming that the ordinary child exits with code 0 on the platforms where the benchmark runs, since that now decides whether its figure counts.

@@ -5,12 +5,16 @@
 
 #include <QWindow>
 #include <QTimer>
+#include <charconv>
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +27,13 @@
 
 constexpr double GoalSeconds = 0.5;
 constexpr const char* ChildVariable = "KX_STARTUP_CHILD";
+// The child reports on a line of its own: this mark, then whole microseconds. Qt puts the user's
+// locale in place in the child, where a decimal fraction could be written with a comma; an integer
+// reads the same in every locale.
+constexpr const char* ReportMark = "KX_STARTUP_US=";
+// A child still running after this time is ended, so that a window that is never shown cannot block
+// the benchmark.
+constexpr unsigned ChildLimitSeconds = 30;
 
 // Seconds since this process started: its start time in clock ticks after boot, field 22 of /proc/self/stat.
 double SecondsSinceProcessStart()
@@ -57,7 +68,9 @@
             // asked for.
             if (window && window->isExposed() && FmMain && window == FmMain->windowHandle()) {
                 done_ = true;
-                std::printf("%.6f\n", SecondsSinceProcessStart());
+                const double seconds = SecondsSinceProcessStart();
+                // The leading line break ends a line that other output may have left open.
+                std::printf("\n%s%lld\n", ReportMark, std::llround(seconds * 1e6));
                 std::fflush(stdout);
                 // Closing waits for the next turn of the event loop, so this expose event is first
                 // delivered in full.
@@ -73,6 +86,9 @@
 
 int RunChild(int argc, char** argv)
 {
+    // SIGALRM ends the process wherever it is stuck, even where no event loop runs that could
+    // serve a QTimer.
+    alarm(ChildLimitSeconds);
     TApplication app(argc, argv);
     app.Initialize();
     app.SetMainFormOnTaskBar(true);
@@ -95,18 +111,58 @@
     return n > 0 ? std::string(path.data(), size_t(n)) : std::string();
 }
 
-double StartChild(const std::string& self)
+// What one child gave: the seconds it reported, or the reason why there is no figure to count.
+struct ChildRun {
+    double seconds = -1;
+    std::string error;   // empty for a good run
+};
+
+// The seconds in the child's report, -1 when the output holds no usable report.
+double ReportedSeconds(const std::string& output)
+{
+    const std::string mark = ReportMark;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, mark.size(), mark) != 0) continue;   // other output of the program
+        const char* last = line.data() + line.size();
+        long long microseconds = 0;
+        const auto result = std::from_chars(line.data() + mark.size(), last, microseconds);
+        const bool usable = result.ec == std::errc() && result.ptr == last && microseconds > 0;
+        return usable ? double(microseconds) / 1e6 : -1;
+    }
+    return -1;
+}
+
+// What went wrong with a child, from the status that pclose gives; empty when it ended with code 0.
+std::string AbnormalEnd(int status)
+{
+    if (status == -1) return "the child's exit status is unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // A shell that stays between the two processes passes a signal on as 128 plus its number.
+    if (code > 128) signalNumber = code - 128;
+    if (signalNumber == SIGALRM)
+        return "the child was still running after " + std::to_string(ChildLimitSeconds) + " s";
+    if (signalNumber != 0) return "the child was ended by signal " + std::to_string(signalNumber);
+    if (code != 0) return "the child ended with exit code " + std::to_string(code);
+    return {};
+}
+
+ChildRun StartChild(const std::string& self)
 {
     std::string command = std::string(ChildVariable) + "=1 '" + self + "'";
     FILE* child = popen(command.c_str(), "r");
-    if (!child) return -1;
-    char line[64] = {};
-    double seconds = -1;
-    // A child that ends without printing leaves -1 here, which the benchmark loop turns into an
-    // error.
-    if (std::fgets(line, sizeof line, child)) seconds = std::atof(line);
-    pclose(child);
-    return seconds;
+    if (!child) return {-1, "the child could not be started"};
+    // Read to the end and not just to the report: a child that writes to a closed pipe is killed.
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, child)) output += part;
+    const std::string problem = AbnormalEnd(pclose(child));
+    if (!problem.empty()) return {-1, problem};
+    const double seconds = ReportedSeconds(output);
+    if (seconds < 0) return {-1, "the child did not report"};
+    return {seconds, {}};
 }
 
 void BM_ProcessStartToMainWindowShown(benchmark::State& state)
@@ -115,13 +171,13 @@
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
-        double seconds = StartChild(self);
-        if (seconds < 0) {
-            state.SkipWithError("the child did not report");
+        const ChildRun run = StartChild(self);
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             return;
         }
-        state.SetIterationTime(seconds);
-        total += seconds;
+        state.SetIterationTime(run.seconds);
+        total += run.seconds;
         ++runs;
     }
     const double mean = runs ? total / runs : 0;
